The device request fuzzer puts the device to sleep, stops it or pulls it, but it never lets the device move on while the clients are still sending. No request reaches a device that has just resumed, had its stop cancelled or been started again, or whose loss Plug and Play is handling with client handles open. Let an input choose a point after the event where that happens, keeping the block size. Inputs that choose none keep their sequence. Also, an input whose stop is refused must not leave later inputs without the kernel-link child.

The present test body has two phases. It sends the blocks before the event point, applies the event, and sends all the remaining blocks with the device in whatever condition the event left it. Only after the last block does it call `sim::power::resume()` or `sim::pnp::cancelStop()`, and the processes exit immediately after that. A stopped or pulled device never comes back for these clients, because it is replaced once they have exited.

So a large part of the driver's work is never exercised by a request. A client that registered buffers before a sleep and keeps sending after the resume is ordinary use, and so is a client whose handle survives a stop and a start. The fuzzer covers the way into these states but not the way out of them with clients still sending.

The unplug case has a similar hole. `pull()` makes the bus lose the device, but Plug and Play hears of it only in `gone()`, which runs after the exits. According to the Plug and Play interface, a surprise removal is delivered at once, while the final removal waits for the last handle on the stack to close. The interval between the two, with clients still sending, is what the current order skips.

The cause is that the input has one event point and nothing that describes a second step. The second step needs a position, and the position should be part of the input so that a failure replays. Bit 7 of `block[0]` is free: the format comment assigns bits 0-1, 2, 3-4 and 5-6. I use it as `kMovesOn`, and the first block from the event point on that carries it marks the place.

I prefer that bit to a third header byte. A longer header would shift every block of every saved input by one byte and change what all of them mean. With the bit, the header and the 130-byte blocks stay as they are. A saved input that happens to have bit 7 set at or after its event point does gain the second step, and I accept that because the bit had no meaning before. I also prefer it to a list of arbitrary events, since many event pairs, such as a stop during a sleep, would mostly be refused and would make the final cleanup hard to reason about.

The step follows from the event. Sleep is followed by a resume, query-stop by a cancel, stop by `sim::pnp::start()`, and unplug by the report to Plug and Play. A pool failure has nothing to move on from, so the mark has no effect there, just as it has none when the event is nothing.

The four booleans in the test body would become awkward with a second step, because each would have to be cleared at the right moment. I replace them with a small class, `Interruption`, that remembers the one event the device has not yet moved on from. A refused sleep, query-stop or stop leaves that member at `kNothing`, so a later `moveOn()` does nothing. This matches the present flags, which are set only when the call succeeds.

Take an input with sleep as its event, event point 1, three blocks, and bit 7 set only in the last block. Today block 0 is sent awake, blocks 1 and 2 are sent asleep, and the resume comes after both. With the new code `movesOnAt` becomes 2: block 1 is sent asleep, the resume runs, and block 2 reaches a device that has just woken with the same handles and registrations. Without the bit, `movesOnAt` becomes 3, which equals `blocks`, and `settle()` resumes after the last block as today.

Now change the event to a stop that succeeds. Today blocks 1 and 2 both meet the stopped device, `stopped` is true, and a fresh device takes its place before `CheckAfterExit()` runs. With the new code block 2 meets the restarted device. If that device is whole at the end, it is kept, so `CheckAfterExit()` inspects the device the clients really used instead of a new one. That is the most valuable part of the change for the stop case.

Keeping a restarted device raises the question of its child. The stop case removes the child first, and a start enumerates the children again. I wait for the manager to go idle after `start()`, and I keep the device only if its child is started as well. The same condition closes an existing gap: when the stop is refused after the child has been removed, `stopped` is false and the device is probably still started, so the present condition keeps it and later inputs run without the child. `complete()` makes that device be replaced.

The unplug step needs care because the loss must be reported once. `World` gets `reportLoss()` and a flag, and `gone()` makes the report only if it has not been made. If the report came early, the stack is held by the open handles until the processes exit. `gone()` then waits for the manager to finish the removal before the model is destroyed, which keeps the rule that the model outlives the bus's use of it. For a pulled device `restore()` does not look at the tree at all, since the old nodes may already be gone.

When the senders run at once, each call of `RunBlocks()` takes a range of blocks, and the second step falls between two such calls, as the event itself already does. I keep that arrangement, so an input still describes one definite order of device steps, and overlapping a step with running senders would be a separate piece of work. If the first block at the event point is marked, the middle range is empty and the device moves on immediately, which is a legitimate case: registrations have to survive a sleep and resume with no request between them.

I do not make a failed restart an error by itself. The present code also ignores the status of the resume and of the cancel, and replaces a device that is not started. What the input must leave behind remains the criterion, and none of the conditions in `CheckAfterExit()` changes. The driver's behaviour on the newly reached paths still has to be checked by running the fuzzer, since reaching them is the purpose of this work.

Useful seeds are one input per event with the mark on a block after the event point, one with the mark on the event block itself, and one with no mark. The sleep and stop seeds should map sample memory and set channel buffers before the event, then send the same requests again after the mark. The unplug seed should keep sending after the loss is reported, so that the last close comes from a process exit.

@@ -2,7 +2,8 @@
 // client loaded by Plug and Play for a plugged VESKA-2, three user processes (a panel, an ASIO host,
 // another host) sending requests, in turns or at once from their own threads, while the device is
 // started, stop-pending, stopped, asleep, or unplugged underneath, and while the pool fails an
-// allocation. After every input the processes exit and the device is brought back: the accounting must
+// allocation. The device may also resume, start again or be reported gone while the requests still come.
+// After every input the processes exit and the device is brought back: the accounting must
 // show that nothing was left behind (no view, no sample memory, no handle, no ASIO channel or client
 // buffer, no event held for a process that is gone, settings in range, no verifier report: a violation
 // aborts).
@@ -14,7 +15,10 @@
 //              bits 4-7: the event point, as a block index.
 //   header[1]  the pool failure: the n-th allocation from the event point on fails (0: none).
 //   block[0]   bits 0-1: the sender (3 is the third); bit 2: another control code than the protocol's
-//              (bits 5-6 choose it); bits 3-4: machine time after the block (0, 1, 5, 20 ms; in turns).
+//              (bits 5-6 choose it); bits 3-4: machine time after the block (0, 1, 5, 20 ms; in turns);
+//              bit 7: the device moves on from the event before this block (the first such block from
+//              the event point on counts): it resumes, its stop is cancelled, it starts again after a
+//              stop, or Plug and Play hears that it was unplugged.
 //   block[1]   the input (high nibble) and output (low nibble) buffer lengths, from a table.
 //   block[2..] the 128 bytes of the DeviceRequest; its address and handle fields are steered to the
 //              interesting kinds (the sender's memory, its sample blocks, null, kernel memory, an
@@ -62,6 +66,7 @@
 constexpr std::size_t kBlock = 2 + DEVICE_REQUEST_SIZE;
 constexpr std::size_t kMaxBlocks = 24;
 constexpr std::size_t kSenders = 3;
+constexpr std::uint8_t kMovesOn = 0x80; // in block[0]: the device moves on from the event before it
 constexpr std::uint32_t kBufferBytes = 1024;
 constexpr std::uint32_t kLengths[16] = {128, 128, 128, 128, 128, 128, 128, 128,
                                         0,   4,   64,  127, 129, 200, 256, 1024};
@@ -93,6 +98,7 @@
     std::unique_ptr<sim::Machine> machine;
     PDEVICE_OBJECT pdo = nullptr;
     std::uint8_t* pages = nullptr; // one mapped page followed by an unmapped one
+    bool lossReported = false;     // Plug and Play has heard that the device was pulled
 
     World() = default;
     World(World&&) = default;
@@ -114,18 +120,26 @@
         sim::pnp::reportDevice(pdo, {linkclient::kDeviceHardwareId}, std::to_string(kPort));
         sim::pnp::waitIdle();
     }
-    // The bus loses the device (its transfers fail from now on); Plug and Play hears of it in gone().
+    // The bus loses the device (its transfers fail from now on); Plug and Play hears of it in
+    // reportLoss(), or at the latest in gone().
     void pull() {
         model->unplug();
         sim::usb::unplug(kPort);
     }
+    // Surprise removal; the stack itself stays until the last handle on it closes.
+    void reportLoss() {
+        sim::pnp::reportDeviceGone(pdo);
+        lossReported = true;
+    }
     // Plug and Play removes the device's tree (once the clients have closed their handles).
     void gone() {
-        sim::pnp::reportDeviceGone(pdo);
+        if (!lossReported)
+            reportLoss();
         sim::pnp::waitIdle();
         sim::usb::unplug(kPort); // the bus deletes the removed physical device object
         model.reset();
         pdo = nullptr;
+        lossReported = false;
     }
     PDEVICE_OBJECT fdo() const {
         auto node = sim::pnp::device(FdoPath());
@@ -139,6 +153,11 @@
         auto node = sim::pnp::device(FdoPath());
         return node && node->state == sim::pnp::State::Started && extension() != nullptr &&
                extension()->deviceCore != nullptr;
+    }
+    // Started, and its child with the kernel-link client too.
+    bool complete() const {
+        auto child = sim::pnp::device(ChildPath());
+        return started() && child && child->state == sim::pnp::State::Started;
     }
 };
 
@@ -288,6 +307,87 @@
     for (std::thread& t : threads)
         t.join();
 }
+
+// What the event of an input does to the device, and how the device moves on from it.
+class Interruption {
+public:
+    explicit Interruption(World& world) : w_(world) {}
+
+    // The event itself; a refused one leaves nothing to move on from.
+    void begin(Event event, unsigned nthAllocation) {
+        bool happened = true;
+        switch (event) {
+        case kUnplug:
+            w_.pull();
+            break;
+        case kSleep:
+            happened = NT_SUCCESS(sim::power::sleep(PowerSystemSleeping3));
+            break;
+        case kQueryStop: // refused while the child's driver holds the kernel link
+            happened = NT_SUCCESS(sim::pnp::queryStop(FdoPath()));
+            break;
+        case kStop:
+            if (const std::string child = ChildPath(); !child.empty())
+                sim::pnp::remove(child);
+            happened = NT_SUCCESS(sim::pnp::queryStop(FdoPath())) && NT_SUCCESS(sim::pnp::stop(FdoPath()));
+            break;
+        case kPoolFailure:
+            if (nthAllocation != 0)
+                sim::pool::failNthAllocation(nthAllocation);
+            break;
+        case kNothing:
+            break;
+        }
+        if (happened)
+            current_ = event;
+    }
+
+    // The next step, at most once, while the clients hold their handles.
+    void moveOn() {
+        switch (current_) {
+        case kUnplug:
+            w_.reportLoss();
+            return; // it stays lost
+        case kSleep:
+            sim::power::resume();
+            break;
+        case kQueryStop:
+            sim::pnp::cancelStop(FdoPath());
+            break;
+        case kStop:
+            sim::pnp::start(FdoPath());
+            sim::pnp::waitIdle(); // the child is enumerated again
+            break;
+        case kPoolFailure:
+        case kNothing:
+            return;
+        }
+        current_ = kNothing;
+    }
+
+    // After the last block, before the clients exit.
+    void settle() {
+        sim::pool::clearFaults();
+        if (current_ == kSleep || current_ == kQueryStop)
+            moveOn();
+    }
+
+    // After the clients have exited: a device the input took apart, or one a failed allocation or a
+    // refused stop may have left incomplete, is replaced by a fresh one.
+    void restore() {
+        const bool pulled = current_ == kUnplug;
+        if (!pulled && current_ != kStop && w_.complete())
+            return;
+        if (!pulled)
+            w_.pull();
+        w_.gone();
+        w_.plug();
+    }
+
+private:
+    World& w_;
+    Event current_ = kNothing; // the event the device has not moved on from
+};
 
 // What every input must leave behind once its processes have exited: nothing of theirs.
 void CheckAfterExit(World& w) {
@@ -337,6 +437,9 @@
     const std::size_t blocks = std::min((size - kHeader) / kBlock, kMaxBlocks);
     const std::size_t eventAt = std::min<std::size_t>(data[0] >> 4, blocks);
     const std::uint8_t* block = data + kHeader;
+    std::size_t movesOnAt = eventAt; // blocks: no block asks for it
+    while (movesOnAt < blocks && (block[movesOnAt * kBlock] & kMovesOn) == 0)
+        ++movesOnAt;
 
     Sender senders[kSenders];
     const char* names[kSenders] = {"panel", "host", "other host"};
@@ -346,49 +449,20 @@
         senders[k].event = sim::process::createEvent(senders[k].process, false, false, EVENT_ALL_ACCESS);
     }
 
+    Interruption interruption(w);
     RunBlocks(block, 0, eventAt, atOnce, senders, w);
-    bool pulled = false, asleep = false, stopPending = false, stopped = false;
-    switch (event) {
-    case kUnplug:
-        w.pull();
-        pulled = true;
-        break;
-    case kSleep:
-        asleep = NT_SUCCESS(sim::power::sleep(PowerSystemSleeping3));
-        break;
-    case kQueryStop: // refused while the child's driver holds the kernel link
-        stopPending = NT_SUCCESS(sim::pnp::queryStop(FdoPath()));
-        break;
-    case kStop:
-        if (const std::string child = ChildPath(); !child.empty())
-            sim::pnp::remove(child);
-        stopped = NT_SUCCESS(sim::pnp::queryStop(FdoPath())) && NT_SUCCESS(sim::pnp::stop(FdoPath()));
-        break;
-    case kPoolFailure:
-        if (data[1] != 0)
-            sim::pool::failNthAllocation(data[1]);
-        break;
-    case kNothing:
-        break;
-    }
-    RunBlocks(block, eventAt, blocks, atOnce, senders, w);
-    sim::pool::clearFaults();
+    interruption.begin(event, data[1]);
+    RunBlocks(block, eventAt, movesOnAt, atOnce, senders, w);
+    if (movesOnAt < blocks) {
+        interruption.moveOn();
+        RunBlocks(block, movesOnAt, blocks, atOnce, senders, w);
+    }
 
     // The clients end; the device comes back as it was.
-    if (asleep)
-        sim::power::resume();
-    if (stopPending)
-        sim::pnp::cancelStop(FdoPath());
+    interruption.settle();
     for (Sender& s : senders)
         sim::process::exitProcess(s.process);
-    if (pulled || stopped || !w.started()) {
-        // A device the input took apart, or one a failed allocation may have left half started, is
-        // replaced by a fresh one.
-        if (!pulled)
-            w.pull();
-        w.gone();
-        w.plug();
-    }
+    interruption.restore();
     sim::clock::advance(2);
     CheckAfterExit(w);
     return 0;
